The tests for the page's log events treat the debugging table and `flushtoserver` as if nobody turned on both. No run is checked with the two settings together, and the helper that fires events directly can only do so with debug on and flush off. A space in the wrong place, or a row that changes under flush, would go unnoticed.

Please cover the combination: table rows that read the same with flush on, and a run whose space stands between the right rows. Also check `SignsOfLife` directly, both with and without `flushtoserver`.

`PageEvents` serves two independent settings. With debug on it prints the debugging table, and with `flushtoserver` on it prints a space every 1001 lines. A user who is hunting a problem on a slow account may well turn on both, and then the two kinds of output share one stream. That is the situation I want the tests to describe, because a mistake there shows up only when both listeners are active.

The helper `Printed` stands in the way of the cheaper half of this. It builds an empty `Settings`, sets `debug` to 1 and passes on the `logs` part of what `PageEvents` returns. Nothing in its signature lets a test turn on `flushtoserver`, so every row checked through it is a row printed with flush off. The test that does combine the settings, `LogThatCannotBeOpenedGetsAnErrorLineAlways`, goes through `PageEvents` itself and looks only at the error line.

I give `Printed` a second parameter, `flushtoserver`, which defaults to 0. Calls that pass only the function keep the settings they have today, since 0 is what the empty `Settings` already holds. I considered passing a whole `Settings` instead, but then each caller would have to remember to set `debug`, and the helper exists precisely so that they need not. A second helper for the flush case would only duplicate the capture code.

With that parameter, one test can tell the same three events twice: a finished search, a log in range and a recognised format. `Printed(tell)` gives the rows with flush off, and `Printed(tell, 1)` must give the identical text. No line is delivered in either call, so no space is due. I compare the two outputs rather than spelling out the rows again, because the subject here is that flush makes no difference to them. A check that the text is not empty keeps the comparison from passing on two empty strings.

The other half needs a real run, because only a run shows where the space lands. I use a log `a.log` with 1001 default lines, followed by `b.log` with a single line from 20 April, which is outside the March range of the fixture. The space belongs to the 1001st line of `a.log`. It therefore has to come after that log's row has been closed by its format, and before the row of `b.log` begins. With only one log, a space printed too late, for instance at the end of the run, would look exactly the same.

In concrete terms, the expected text for `a.log` ends with `CLF/ELF<br></td></tr>` and a newline, then comes one space, then `<tr><td>` and the path of `b.log`. With debug on and flush off, the same logs should give the same rows without that space. With flush on and debug off, only the space should remain. If the space were held back until the run ended, it would follow the `No` row of `b.log` and the comparison would fail.

I start the comparison at `kHeads` and leave out what comes before it. The title, the user and the range are a different matter and would only make this expectation longer. The position of the heads is asserted first, so if the table is missing altogether the test stops there instead of letting `substr` throw. Comparing the remainder with `EXPECT_EQ` also shows the two texts when they differ, which a plain `ends_with` check would not do.

`SignsOfLife` is declared next to `PageEvents` as the way to get the line listener alone, and its contract says that it is null without `flushtoserver`. The existing test `NobodyListensToLinesWithoutFlush` checks only `line_read` from `PageEvents`, with debug on. I extend it with the same expectation for `SignsOfLife`, since the two should agree that debug by itself asks for no line listener.

With flush on, `SignsOfLife` must return a function, and calling it 1001 times must print exactly one space. The declaration does not say whether asking for the listener restarts the count, so the test should not depend on that. It does not have to: if a space comes at every 1001st call, any 1001 calls in a row contain exactly one such call, wherever the count stood before. Starting at 0, the last call prints the space; starting at 1000, the first one does. I leave debug on in this test, so it also shows that the listener prints nothing of the table.

The remaining work is in the comments. The one at the top says that `Printed` fires a single debug-mode event, which stops being accurate once a test fires several and can choose flush, and the comment above the helper speaks of one event as well. I reword both and mention at the top that the space also appears among the rows of a debug table. The program itself needs no change for this, as the new expectations rest on what `PageEvents` and `SignsOfLife` already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests what the page's log events print while logs are searched and read. In a debug run this is
  * a table of the user, the range, the patterns and each log found; a log that cannot be opened
- * gets an error line; and flushing to the server prints one space for every 1001 delivered lines.
- * Run drives a whole analysis over the fixture's logs, and Printed fires a single debug-mode event
- * directly. Several tests fork so that a child can change stdout's buffering or its user without
- * touching the test process.
+ * gets an error line; and flushing to the server prints one space for every 1001 delivered lines,
+ * in a debug run right among the rows of the table. Run drives a whole analysis over the fixture's
+ * logs, and Printed fires debug-mode events directly, with or without flushtoserver. Several tests
+ * fork so that a child can change stdout's buffering or its user without touching the test process.
  */
 #include "report/told_rows.h"
 
@@ -35,11 +35,12 @@
   std::string PathOf(const std::string& name) { return folder_ + "/" + name; }
 };
 
-// What one event prints in a debug run.
+// What the events that tell fires print in a debug run, which may flush to the server as well.
 template <typename Tell>
-std::string Printed(const Tell& tell) {
+std::string Printed(const Tell& tell, int flushtoserver = 0) {
   Settings settings{};
   settings.debug = 1;
+  settings.flushtoserver = flushtoserver;
   // Only the log events are kept; the line_read event is not needed to print the table.
   const LogEvents events = PageEvents(settings).logs;
   testing::internal::CaptureStdout();
@@ -138,6 +139,18 @@
             "<tr><td>a.log</td><td align=right>7</td><td></td><td></td><td align=center>No</td><td>\n");
 }
 
+TEST_F(ToldRows, RowsAreTheSameWithFlushToServer) {
+  const auto tell = [](const LogEvents& events) {
+    events.search_done({0, 0, "logs/*", "", true});
+    events.log_looked_at({"a.log", 7, 0, 0, LogVerdict::kInRange});
+    events.format_recognised("CLF/ELF");
+  };
+  const std::string rows = Printed(tell);
+  EXPECT_NE(rows, "");
+  // No line is delivered here, so flushing has no space to add.
+  EXPECT_EQ(Printed(tell, 1), rows);
+}
+
 TEST_F(ToldRows, LogThatCannotBeOpenedGetsAnErrorLineAlways) {
   settings_.flushtoserver = 1;
   for (const int debug : {0, 1}) {
@@ -158,6 +171,7 @@
 TEST_F(ToldRows, NobodyListensToLinesWithoutFlush) {
   settings_.debug = 1;
   EXPECT_EQ(PageEvents(settings_).line_read, nullptr);
+  EXPECT_EQ(SignsOfLife(settings_), nullptr);
 }
 
 // ---- Signs of life --------------------------------------------------------------
@@ -187,6 +201,28 @@
   settings_.flushtoserver = 1;
   AddLog("a.log", Times(1000, ToText({})));
   EXPECT_EQ(Run(), "");
+}
+
+TEST_F(ToldRows, SpaceStandsBetweenTheRowsOfADebugTable) {
+  settings_.debug = 1;
+  settings_.flushtoserver = 1;
+  AddLog("a.log", Times(1001, ToText({})));
+  AddLog("b.log", {{.time = "20/Apr/2000:00:00:00"}});
+  const std::string printed = Run();
+  const size_t heads = printed.find(kHeads);
+  ASSERT_NE(heads, std::string::npos);
+  // The last line of a.log brings the space: behind the format of that log, before the row of b.log.
+  EXPECT_EQ(printed.substr(heads),
+            std::string(kHeads) + "<tr><td>" + PathOf("a.log") + "</td><td align=right>" +
+                std::to_string(ToText({}).size() * 1001) +
+                "</td><td>Sun Mar  5 10:00:00 2000\n</td><td>Sun Mar  5 10:00:00 2000\n</td>"
+                "<td align=center>YES</td><td>\n"
+                "CLF/ELF<br></td></tr>\n"
+                " "
+                "<tr><td>" +
+                PathOf("b.log") + "</td><td align=right>" + std::to_string(ToText({}).size()) +
+                "</td><td>Thu Apr 20 00:00:00 2000\n</td><td>Thu Apr 20 00:00:00 2000\n</td>"
+                "<td align=center>No</td><td>\n");
 }
 
 TEST_F(ToldRows, SpaceIsSentWithAllThatWasPrintedBefore) {
@@ -212,6 +248,19 @@
   int status = 1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ToldRows, SignsOfLifeAlonePrintTheSpace) {
+  settings_.debug = 1;
+  settings_.flushtoserver = 1;
+  void (*const line_read)() = SignsOfLife(settings_);
+  ASSERT_NE(line_read, nullptr);
+  testing::internal::CaptureStdout();
+  // Any 1001 calls in a row bring one space, wherever the count stood before them.
+  for (int line = 0; line < 1001; ++line) {
+    line_read();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " ");
 }
 
 // ---- Users ----------------------------------------------------------------------
